When the target is nearly full, a copy or new directory can fail for lack of space even though a commit point has just removed files there. Those files are released in the background, and the apply does not wait for them, so it warns and skips an index step for something that would fit a moment later. A step that runs out of space should be tried again once the space of the files already removed is free. The same should hold for a copy that has to be remade on the apply's own thread, including when earlier removals still await their commit. A target that is really full should still give its warning.

The apply already knows that a removal can make room for a later step. `with_space_freed` tries a step, and if it finds no space while `removals_waiting_` is not empty, it commits, waits for the released files and tries again. `settle_copies` does something similar for copies made on workers through `removal_waits_before` and `commit_before`. Both look only at removals that still wait for their commit.

The gap is the time just after a commit. Removed files have their blocks freed behind, through `trees_.released`, and an ordinary commit point does not seem to wait for that. The only waits in the out-of-space handling are the ones in `with_space_freed` and at the end of `commit_before`. Once the commit is over, the removals no longer count as waiting, yet their blocks may still be occupied. A step that runs in that window sees a full target, and the present conditions conclude that nothing can be done.

Take a target with 1 GiB free, where a commit point has just removed the 4 GiB file `old.img`, and the list goes on with a 3 GiB `new.img` copied on a worker. If the blocks of `old.img` are not free yet, `job.result` is an out-of-space error. In `settle_copies`, `freed` is false and `removal_waits_before(held_, n)` is false, so `again` is false. `settle_copy` then passes the error to `finish_target_step`, which leaves a warning. With the new lines, `free_space_before` finds no removal waiting, `wait_for_releases` waits and returns true, and the copy is made again with about 5 GiB free. It succeeds, and no warning is set.

This matters beyond the warning. `ApplyOptions` promises that what the apply writes and reports is the same whether copies go to workers or not. With no helpers, removed files are dropped at once, so the same list would succeed there. The outcome should not depend on how quickly a background thread frees blocks.

The simplest cure would be to wait for the releases after each commit that removes something. I reject it because it gives up the reason for releasing behind: every such commit would stall on the disk, even on a target with plenty of room. Waiting only after a step has failed for lack of space costs nothing in the normal case.

So I need to know whether there is anything to wait for. `releases_pending_` is set in `remove_from_target_before_index` after a removal succeeds, and `wait_for_releases` clears it after the wait. The flag is conservative: it can still be true when the blocks have long been freed, or when what was removed was a directory. The cost is then a wait that returns quickly and one further attempt, which is acceptable for a step that would otherwise fail. Since `ApplySideTrees` documents that list removals are released on the apply's thread only, a plain bool is enough.

In `with_space_freed` I wait for pending releases first, and commit only if the second attempt still finds no space and removals are waiting. The wait is the cheaper remedy, because it needs no sync and does not shorten the batch. If it is enough, the batch carries on as planned. If it is not, the existing remedy follows as before. When nothing is pending and no removal waits, the step's first result is returned unchanged.

There is one subtle interaction with workers. A directory made on the apply's thread can run out of space, wait for the releases and clear the flag while copies are still in flight. One of those copies may already have failed for the same reason, but by the time it is settled nothing is pending any more. `freed_beside_copies_` records that case, and `settle_copies` takes it over as the initial value of `freed`. A copy started after the wait may also be tried a second time because of this. I accept that extra attempt rather than track which copy began when.

There is a second hole in the same place. When `job.redo()` is true, `settle_copy` makes the copy on the apply's thread by calling `copy_between` directly, and an out-of-space result from that call is final. Suppose `held_` holds a waiting removal at position 0 and, at position 1, a copy whose worker ran out of descriptors. At present `again` is false because the worker's own error is not about space, so if the copy made here finds the target full, it gets a warning even though the removal before it would make room. With the new lines, `free_space_before` calls `commit_before(1)`, sets `n` to 0 and lets the copy be made again.

To cover both holes, the decision has to come after the copy made here, not before it. I therefore move it into `settle_copy`, which takes `n` by reference, because `commit_before` erases the held changes in front and the settled one moves to the front. For the same reason the reference to the held change is taken only after that point; one taken earlier could refer to the wrong element after the erase. The loop then goes on from position 1, as it does today.

One order changes slightly. When space was already freed for an earlier copy in the same pass, a later copy that had failed is now tried once before any further removals are committed, where the present code commits them first. This can cost one extra attempt, but it avoids a commit point that may not be needed. The removals are still carried out right before their own index steps, by the same `commit_before`.

Failure paths need care. Both places that need the index call `commits_.index()` while `copy_job` is still set, as the present code does. That matters for a worker copy that succeeded but left a leftover to judge: if the index cannot be reached, the run stops, and the held change should still refer to its job so that the entry can probably be taken back. `held_bytes_` is reduced only when the outcome is really taken, so an early return leaves the count as it was.

A target that is really full still ends with the same kind of error. Each remedy runs at most once for a given shortage: `wait_for_releases` returns false once nothing is pending, and a waiting removal is gone from `held_` after its commit. There is no loop that retries until space appears. The signature of `apply_indexchanges` stays as it is, so `main.cpp` and the existing tests call it as before; they may only see fewer warnings on a nearly full target.

A test should pin down a small target where a removal is committed at one commit point and a copy needing its space comes after it, expecting no warning and the copy's index record present. Another should let a copy be remade on the apply's thread with a removal waiting before it. A third should use a target that stays full and expect one warning for the copy. The first case needs a file system on which removed files are really held, such as ext4, since elsewhere the space is free at once and the present code would pass too.

@@ -138,17 +138,36 @@
     return {};
   }
 
-  // A target step made here that finds no space while removals before it
-  // wait for their commit: as in the serial apply, they are carried out
-  // first, and the step is tried once more once the files they freed are
-  // released. Fails only with the error of that commit.
+  // A target step made here that finds no space. Files removed at earlier
+  // commit points may still hold theirs: the step is tried again once they
+  // are released. If that is not enough while removals before it wait for
+  // their commit: as in the serial apply, they are carried out first, and
+  // the step is tried once more once the files they freed are released.
+  // Fails only with the error of that commit.
   template <class Step>
   Result<Status> with_space_freed(Step step) {
     Status done = step();
-    if (!out_of_space(done) || removals_waiting_.empty()) return done;
+    if (!out_of_space(done)) return done;
+    if (wait_for_releases()) {
+      // A copy in flight may have met the same shortage before the wait.
+      freed_beside_copies_ = copies_.busy();
+      done = step();
+      if (!out_of_space(done)) return done;
+    }
+    if (removals_waiting_.empty()) return done;
     TRY(commit());
+    wait_for_releases();
+    return step();
+  }
+
+  // Waits until the files that commit points removed are released, so that
+  // their space is free. Returns whether anything was removed since the
+  // last wait: only then can a step that found no space gain from it.
+  bool wait_for_releases() {
+    if (!releases_pending_) return false;
     trees_.released.wait();
-    return step();
+    releases_pending_ = false;
+    return true;
   }
 
   void finish_target_step(HeldChange& held, const IndexChange& change, const Status& done,
@@ -213,50 +232,66 @@
   // copies make are left to them. Fails only with the error of a commit
   // behind, which a judgement here, reading the index, waits for.
   //
-  // A copy that found no space while removals listed before it waited is
-  // made again here once they are carried out, as are the ones after it
-  // that found none before the space was freed.
+  // A copy that found no space is made again here once the removals listed
+  // before it are carried out and the files removed so far are released,
+  // as are the ones after it that found none before the space was freed.
   Status settle_copies() {
     if (!copies_.busy()) return {};
     copies_.wait();
-    bool freed = false;
+    bool freed = std::exchange(freed_beside_copies_, false);
     for (size_t n = 0; n < held_.size(); ++n) {
-      if (!held_[n].copy_job) continue;
-      CopyJob& job = copies_.job(*held_[n].copy_job);
-      bool again = out_of_space(job.result) && (freed || removal_waits_before(held_, n));
-      if (again && removal_waits_before(held_, n)) {
-        TRY(commit_before(n));
-        n = 0;
-        freed = true;
-      }
-      TRY(settle_copy(held_[n], job, again));
+      if (held_[n].copy_job) TRY(settle_copy(n, freed));
     }
     copies_.clear();
     return {};
   }
 
-  // `again`: the copy is made once more, here.
-  Status settle_copy(HeldChange& held, CopyJob& job, bool again) {
-    bool redo = again || job.redo();
-    std::optional<IndexAccess> index;
-    if (redo || job.unasked.leftover_unjudged) {
-      TRY_ASSIGN(IndexAccess drained, commits_.index());
-      index = drained;
-    }
-    held.copy_job.reset();
-    IndexChange change = changes_[held.index];
+  // Takes the outcome of the n-th held change's copy. `n` follows the change
+  // to the front where the ones before it are committed to free space.
+  // `freed`: space was freed after copies had run, so one that found none
+  // is made once more, here; set where this copy had space freed for it.
+  Status settle_copy(size_t& n, bool& freed) {
+    CopyJob& job = copies_.job(*held_[n].copy_job);
+    IndexChange change = changes_[held_[n].index];
     const std::string& p = change.path();
-    held_bytes_ -= change.record().Len;  // counted again below, if copied
     Status done = job.result;
     bool replaced = job.replaced;
-    if (redo) {
-      done = copy_between(trees_, names_, *target_sync_, *index, p, replaced);
+    auto copy_here = [&]() -> Status {
+      TRY_ASSIGN(IndexAccess index, commits_.index());
+      done = copy_between(trees_, names_, *target_sync_, index, p, replaced);
+      return {};
+    };
+    if (job.redo() || (freed && out_of_space(done))) {
+      TRY(copy_here());
     } else if (done.ok() && job.unasked.leftover_unjudged) {
-      remove_leftover_in_target(trees_, names_, *index, p);
-    }
+      TRY_ASSIGN(IndexAccess index, commits_.index());
+      remove_leftover_in_target(trees_, names_, index, p);
+    }
+    if (out_of_space(done)) {
+      TRY_ASSIGN(bool more, free_space_before(n));
+      if (more) {
+        freed = true;
+        TRY(copy_here());
+      }
+    }
+    // Only now: a commit above moved the held changes.
+    HeldChange& held = held_[n];
+    held.copy_job.reset();
+    held_bytes_ -= change.record().Len;  // counted again below, if copied
     if (done.ok()) names_.created(p);
     finish_target_step(held, change, done, replaced);
     return {};
+  }
+
+  // Frees the space that removals before the n-th held change leave: those
+  // still waiting are carried out, which makes it the first one held, and
+  // the files removed so far are released. False where nothing was left to
+  // free. Fails only with the error of that commit.
+  Result<bool> free_space_before(size_t& n) {
+    if (!removal_waits_before(held_, n)) return wait_for_releases();
+    TRY(commit_before(n));
+    n = 0;
+    return true;
   }
 
   // The held changes before the n-th committed on their own, here, which
@@ -281,7 +316,7 @@
       if (held.removal_waits) removals_waiting_.add(changes_[held.index].path());
     }
     last_commit_ = std::chrono::steady_clock::now();
-    trees_.released.wait();
+    wait_for_releases();
     return {};
   }
 
@@ -360,6 +395,7 @@
       return;
     }
     target_sync_->entries_changed(*trees_.target, change.path());
+    releases_pending_ = true;  // its blocks may be freed only later
     bool kind_changes =
         held.index + 1 < changes_.size() && changes_[held.index + 1].path() == change.path();
     if (policy_.enabled && kind_changes) make_removal_durable(held, change);
@@ -472,6 +508,12 @@
   std::chrono::steady_clock::time_point last_commit_;
   // The sync of a run of removals failed: the run stops after the batch.
   std::optional<IoError> failed_removal_sync_;
+  // Something was removed from the target since the last wait for the
+  // released files: their space may not be free yet.
+  bool releases_pending_ = false;
+  // Such a wait was made while copies were in flight: those that found no
+  // space are made again when they are taken.
+  bool freed_beside_copies_ = false;
   bool stop_told_ = false;
 };
 
